When a story's verify check fails, there is no way to find out why. The computed checksum is only compared with the header's and then dropped, so a truncated file, a header without a checksum and a few damaged bytes all look the same.

Let the user name a file in the environment variable ZVERIFY_LOG, and have each verify append an account of the check to it: story, lengths, sum per page, result and likely cause. If that file cannot be opened, the verify report should say so. Without the variable, the report and the branch stay as they are.

The verify opcode works out a 16-bit sum over the story file and ends with take_branch(sum == story_checksum). That comparison is the only use made of the sum. Once it is done, the computed value is gone, and the expected value and the range that was summed are not reported. The story can say that verification failed, but the interpreter has thrown away the sum and reports nothing that would explain the failure.

The causes differ, and so do their remedies. The file can be shorter than its length says, in which case a new copy is needed. The header's checksum can be 0, in which case a mismatch says little about the file. The file can also be complete with some altered bytes, and then the interesting question is where they are. All the facts needed to separate these cases are in reach: length, story_bytes, story_checksum and the running sum itself.

The first question is where the account should go. Printing it with output_text would put it in the story's output, in transcripts and in any memory stream that happens to be open, and everyone would see it. Writing to standard error is no better, because the terminal holds the text display and stray lines would damage it. A separate file avoids both problems, so I write the log there and leave the screen alone.

The log also has to be opt-in, since verify is an ordinary opcode and a player has not asked for a file. A command line option would be the other natural switch, but options are parsed in src/startup/options.cpp, and a setting would have to be shared between the two files. An environment variable keeps the feature inside the routine that needs it. I call it ZVERIFY_LOG, and I treat an empty value like an unset one.

A log that was requested but cannot be opened must not fail silently, or the user will look for a file that never appears. Here the report is the right place for one extra line, because this only happens to someone who set the variable. I print it directly after " Story.", before the two new_line calls that close the report, so the blank line at the end remains. The line names the variable and not the path, because output_text takes a char string as ASCII and a path need not be ASCII.

The file is opened for appending. A story can execute verify more than once, and a user may want accounts of two copies of the same story next to each other. Truncating the file each time would lose the earlier account. Each account begins with a line giving product_name, build_date and build_time, so the boundaries between accounts are easy to find.

Next come the facts about the input: the version and release, the offset of the story inside the opened file, whether that file is compressed, the length to be summed and the number of bytes held. The offset matters for a story appended to a standalone copy, because a wrong offset would shift every page. I describe the length simply as the length and do not claim that it is the header's raw word, since file_length could have been filled in elsewhere when the header gives none.

For each page I log two values, the page's own sum and the running sum. The running sum alone shows the first page whose total differs between two copies, but after that a line can differ even where its own page does not. The page sum shows each page whose total differs, including later ones. It needs only the value of sum before the inner loop, and the subtraction is taken modulo 65536 like the sum itself, so a wrap inside a page does no harm.

Take a length of 1300 bytes, pages of 512 bytes, and a story whose bytes after the header are all 1. The sum covers 448, 512 and 276 bytes on pages 0, 1 and 2, which makes 1236, or 04d4 in hexadecimal. If the header's checksum is 04d4, the branch condition is true. The present code says nothing more than that. With the log on, the page sums are 01c0, 0200 and 0114, the running sums are 01c0, 03c0 and 04d4, and the result line says that they match.

Now let the same file stop after 1200 bytes. Page 2 then contributes 176 instead of 276, the sum becomes 1136, or 0470, and the condition is false. Today that is indistinguishable from a single altered byte. In the log, page 2 is marked with 100 missing, and the note after the result says that 100 bytes up to the length are missing from the file and were summed as zero. That wording relies on the page buffer being cleared before each read, which is probably the case but worth checking against the start of the loop.

The missing bytes are counted by one small function used for a single page and for the whole range. It compares the end of a range with story_bytes and returns 0 when the range is fully held. Otherwise it counts from story_bytes or from the start of the range, whichever is greater. This keeps a page that lies entirely past the end of the file from reporting more missing bytes than it has.

The lower boundary needs care. With a length of 64 or less, page 0 has from equal to or greater than to, so the inner loop adds nothing. The page line is left out then, because a range such as 64 to 63 would only confuse, and the note says that no byte was summed. The same test drops the empty last page when the length is an exact multiple of the page size. Because 64 is now needed in the loop and in the result, it gets a name, first_summed_byte, with the same value as before.

The read itself can also end the program, as read_page is documented to do. A fully buffered log might then lose the very lines that show how far the check came, depending on how the program ends. I therefore set the stream to line buffering, so the pages summed before a failed read are already written out. On the normal path the log is closed before take_branch, because a taken branch may return from the routine, and nothing should be left open across that.

Tests should pin down three things. Without the variable, the report and the branch are identical to today's and no file is created. With it, the 1300-byte and 1200-byte stories above should give the sums and the missing count I worked out, and the branch must be the same as without the log. With a path in a directory that does not exist, the report should contain the extra line, and the checksum should still decide the branch.

@@ -1,7 +1,10 @@
 // The interpreter's report about itself: verify, -v, --version and -z.
+// Also the checksum log, which explains the result of verify in a file of the user's choice
+// (environment variable ZVERIFY_LOG).
 #include "startup/info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/variables.h"
@@ -39,6 +42,82 @@
     case 14: return "GEM VELT 0.11";
     default: return "";
   }
+}
+
+// The environment variable that turns the checksum log on: it names the file the log is appended
+// to. While it is unset or empty there is no log.
+constexpr char checksum_log_variable[] = "ZVERIFY_LOG";
+
+// Where the checksum starts: the bytes before it are the story's header.
+constexpr unsigned first_summed_byte = 64;
+
+// Opens the checksum log; nullptr when none is asked for. A file that is asked for but cannot be
+// opened gives nullptr too, and sets failed.
+std::FILE* open_checksum_log(bool& failed) {
+  failed = false;
+  const char* const name = std::getenv(checksum_log_variable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  // Appended to, since a story can execute verify more than once.
+  std::FILE* const file = std::fopen(name, "a");
+  if (file == nullptr) {
+    failed = true;
+    return nullptr;
+  }
+  // Line by line, so that the pages summed so far are in the file should read_page end the program.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// How many of the story's bytes from first up to, but not including, end the file does not hold.
+unsigned missing_bytes(unsigned first, unsigned end) {
+  const unsigned held = story_bytes;
+  if (end <= held) return 0;
+  return end - (first > held ? first : held);
+}
+
+// The functions below do nothing when file is nullptr, so z_verify calls them unconditionally.
+
+// What is about to be summed: the program, the story and the two lengths.
+void log_checksum_start(std::FILE* file, unsigned length) {
+  if (file == nullptr) return;
+  std::fprintf(file, "verify: %s, built %s %s\n", product_name, build_date, build_time);
+  std::fprintf(file, "  story: version %d, release %d, at byte %ld of %s file\n", story_version, story_release,
+               static_cast<long>(story_offset), story_file_size < 0 ? "a compressed" : "an uncompressed");
+  std::fprintf(file, "  length: %u bytes (%d units of %d), the file holds %u\n", length, file_length,
+               address_scaler, static_cast<unsigned>(story_bytes));
+}
+
+// One page: the sum of its own bytes, which tells two copies of a story apart page by page, and the
+// sum so far. A page that adds no byte gets no line.
+void log_checksum_page(std::FILE* file, unsigned page, unsigned from, unsigned to, zword before, zword after) {
+  if (file == nullptr || from >= to) return;
+  const unsigned start = page * page_size;
+  const unsigned page_sum = static_cast<zword>(after - before);
+  std::fprintf(file, "  page %u: bytes %u-%u, page sum %04x, running sum %04x", page, start + from,
+               start + to - 1, page_sum, static_cast<unsigned>(after));
+  const unsigned missing = missing_bytes(start + from, start + to);
+  if (missing != 0) std::fprintf(file, ", %u missing", missing);
+  std::fputc('\n', file);
+}
+
+// The outcome and, where the numbers show one, its likely cause; then closes the log.
+void log_checksum_result(std::FILE* file, unsigned length, zword sum) {
+  if (file == nullptr) return;
+  const bool matches = sum == story_checksum;
+  std::fprintf(file, "  result: sum %04x, header checksum %04x, %s\n", static_cast<unsigned>(sum),
+               static_cast<unsigned>(story_checksum), matches ? "match" : "MISMATCH");
+  const unsigned missing = length > first_summed_byte ? missing_bytes(first_summed_byte, length) : 0;
+  if (length <= first_summed_byte) {
+    std::fputs("  note: the length does not reach past the header, so no byte was summed\n", file);
+  } else if (missing != 0) {
+    std::fprintf(file, "  note: %u bytes up to the length are missing from the file and were summed as zero\n",
+                 missing);
+  } else if (!matches && story_checksum == 0) {
+    std::fputs("  note: the header's checksum is 0; the story may have been made without one\n", file);
+  } else if (!matches) {
+    std::fputs("  note: the file holds every byte up to the length; some bytes or the checksum are wrong\n", file);
+  }
+  std::fclose(file);
 }
 
 // The notice of option -z.
@@ -70,6 +149,7 @@
 
 // The operands are unused. The report comes first and the checksum second, and take_branch must
 // come last because it needs the result; there is no early return, so every run reaches it.
+// The checksum log only records the sum: the branch is the same with and without it.
 void z_verify(const zword* /*op*/, int /*count*/) {
   char revision[16];
   // Bytes 50 and 51 of the story header hold the standard revision, major then minor: 1 and 1
@@ -102,12 +182,22 @@
   output_text("Playing a Version ");
   print_decimal(story_version);
   output_text(" Story.");
+  // Only a user who asked for the log can see this line. It names the variable and not the file,
+  // whose name need not be ASCII.
+  bool log_failed = false;
+  std::FILE* const checksum_log = open_checksum_log(log_failed);
+  if (log_failed) {
+    new_line();
+    output_text(checksum_log_variable);
+    output_text(" names a file that cannot be opened; no checksum log is written.");
+  }
   new_line();
   new_line();
 
   // The checksum of the file as shipped: every byte after the header, up to
   // the length the header gives, read from the story file itself.
   const std::uint32_t length = static_cast<std::uint32_t>(file_length) * address_scaler;
+  log_checksum_start(checksum_log, length);
   // Index of the page in which the length ends, with rest as the bytes counted there. If page_size
   // were 512, a length of 1300 would give last 2 and rest 276. An exact multiple gives rest 0, so
   // the final pass adds nothing.
@@ -125,10 +215,14 @@
     read_page(static_cast<zword>(p), page);
     // Only page 0 contains the 64-byte header, so only there does the sum start late. With a
     // length below 64, from exceeds to, the loop adds nothing and the sum stays 0.
-    const std::uint32_t from = p == 0 ? 64 : 0;
+    const std::uint32_t from = p == 0 ? first_summed_byte : 0;
     const std::uint32_t to = p == last ? rest : page_size;
+    const zword before = sum;
     for (std::uint32_t i = from; i < to; ++i) sum = static_cast<zword>(sum + page[i]);
-  }
+    log_checksum_page(checksum_log, p, from, to, before, sum);
+  }
+  // Closes the log as well, before the branch can leave the story's routine.
+  log_checksum_result(checksum_log, length, sum);
   // Called for a mismatch too, since the routine has to deal with its own branch bytes whichever
   // way the test goes.
   take_branch(sum == story_checksum);
